The RealToText fuzz target checks only the shape of the text when a finite value lies beyond the double range. A wrong magnitude or wrong leading digits there would pass unnoticed. The target should also confirm that such a text stands for the value it was made from, including near the top of the extended range, where rounding can carry the text past the largest value. In addition, for every finite value, TextErrorPos and DecimalOfText should agree with what RealToText wrote: no error position, and the same sign, digits and number of decimals. The existing checks must stay as strict as they are.

Check formats a value with RealToText and then examines the text. Once the shape is accepted, it computes magnitude and returns as soon as magnitude exceeds DBL_MAX. Only values within the double range reach the comparison through TextToReal, so for larger extended values nothing relates the digits to the number.

That gap is easy to fall into. A formatter that miscounted the decimal exponent of a large value by one would still write an integer part without leading zeros and the right number of decimals. The result would be ten times too large or too small, and the target would accept it. Large magnitudes are where scaling by powers of ten is most likely to go wrong.

The early return does have a reason, which the opening comment gives: near the top of the extended range, the 18 digits may round beyond it. TextToReal is documented to throw FloatFault for a well-formed number beyond the extended range. Simply dropping the return would therefore turn correct output into a crash of the target.

The way round this is to read the text back at a smaller scale. I take the first 18 digits of the integer part, add an exponent that is 8 less than the number of digits left off, and compare the result with the value times 1e-8L. Both sides then stay well below the limit, even for the largest extended value. Feeding the whole text to TextToReal with an exponent of -8 appended would be shorter, but that means thousands of digits, and I would have to rely on how TextToReal accumulates them. Eighteen digits and an exponent are a much more ordinary input.

Take 2^1024, about 1.7976931348623159077e308, with 0 decimals. Its integer part has 309 digits, and rounded to 18 significant digits it starts with 179769313486231591. Under the present lines the shape is checked and the function returns. Under the new lines the target reads 179769313486231591e283 and compares it with about 1.7976931348623159077e300. The relative difference is roughly 1.3e-18, so the check passes. Had the text been one digit short, the exponent would be 282 and the comparison would fail by a factor of ten.

The largest extended value, about 1.18973149535723176502e4932, shows why the scaling is needed. To 18 digits it rounds up to 1.18973149535723177e4932, which no longer fits. With 4933 integer digits, the scaled text is 118973149535723177e4907, about 1.19e4924, which TextToReal can represent without trouble.

For the tolerance I choose 1e-15 of the expected value. Rounding to 18 significant digits costs at most about 5e-18 relative to the value, and leaving off later digits costs less than 1e-17. The rest is headroom for the reader, because reaching 10^4907 probably accumulates some rounding error and its accuracy that far out is not documented. The bound is looser than the one used within the double range, but it still pins down the magnitude and about fifteen leading digits. It does not assert that the digits after the eighteenth are zeros, since I have no stated promise to rest that on.

The second addition needs no arithmetic. DecimalOfText is documented to return the sign, the digits as written with the point taken out, and the exponent, while TextErrorPos finds the error position without forming the value. Neither can overflow on these texts, so both can run before the test against DBL_MAX and cover each finite value. For -0.004 with two decimals, RealToText gives "-0.00", so the expected parts are a negative sign, the digits "000" and the exponent -2. That example also checks that leading zeros are kept and that the sign of a zero text survives.

These comparisons need the decimals as a separate view, so I give them the name fraction, which is empty when the text has no point. The existing check on the number of decimals can use that name too. It loses nothing by dropping the explicit test for a point, because AllDigits rejects an empty view, and a missing point therefore still fails whenever decimals are wanted.

Before forming the scaled exponent, I check that the integer part has more than 26 digits. A value above DBL_MAX has at least 309, so correct output always passes. Without the check, a badly truncated text would make the unsigned subtraction wrap around, and the failure message would be confusing. With it, the message gives the digit count and the value.

The opening comment has to describe the new properties, because it currently suggests that values beyond the double range are exempt from reading back. The input format does not change, so an existing corpus keeps its meaning and the extended form already supplies the large values. Seeds worth keeping are 2^1024, the largest extended value with both signs, a small negative value that rounds to zero, and the same values with 0 and 18 decimals.

@@ -1,10 +1,12 @@
 // RealToText on arbitrary doubles and extended values, widths and decimals. The text is never
 // empty and never shorter than the width; past the padding blanks it is "Nan", "+Inf", "-Inf" or
 // a sign for a set sign bit, the integer part without leading zeros and exactly the decimals
-// asked for (0 to 18). Within the double range, the values the program formats, TextToReal reads
-// the text back within half a unit of its last decimal (plus the 17 decimals, or 18 significant
-// digits, on which the rounding is decided); near the top of the extended range the 18 digits
-// may round beyond it.
+// asked for (0 to 18). TextErrorPos finds no error in the text of a finite value, and DecimalOfText
+// takes it apart into the sign, digits and number of decimals written. Within the double range,
+// the values the program formats, TextToReal reads the text back within half a unit of its last
+// decimal (plus the 17 decimals, or 18 significant digits, on which the rounding is decided).
+// Beyond it the leading digits are read back scaled down, as near the top of the extended range
+// the 18 digits may round past it, and give the value within 1e-15 of its size.
 //
 // Input: one byte for the width, one for the decimals, then 8 bytes of a double or, after a
 // marker byte of 1, 10 bytes of an extended value.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,41 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text of a finite value, without its padding, is taken apart into exactly what it shows.
+void CheckDecimal(std::string_view core, bool minus, std::string_view integer,
+                  std::string_view fraction) {
+    const std::string text(core);
+    const std::int32_t errorPos = TextErrorPos(core);
+    FUZZ_CHECK(errorPos == 0, "\"%s\" has an error at %d", text.c_str(), errorPos);
+    const std::optional<TDecimal> decimal = DecimalOfText(core);
+    FUZZ_CHECK(decimal.has_value(), "\"%s\" is not taken as a decimal", text.c_str());
+    FUZZ_CHECK(decimal->negative == minus, "the sign of \"%s\" is lost", text.c_str());
+    FUZZ_CHECK(decimal->digits == std::string(integer).append(fraction),
+               "\"%s\" gives the digits \"%s\"", text.c_str(), decimal->digits.c_str());
+    FUZZ_CHECK(decimal->exponent == -static_cast<std::int64_t>(fraction.size()),
+               "\"%s\" gives the exponent %lld", text.c_str(),
+               static_cast<long long>(decimal->exponent));
+}
+
+// The integer part of a finite value beyond the double range has its size and leading digits.
+// Both sides are scaled down by 10^8, so that digits rounded past the extended range still read.
+void CheckBeyondDouble(long double value, std::string_view integer) {
+    constexpr std::size_t kLeadingDigits = 18;
+    constexpr std::size_t kScaleDigits = 8;
+    constexpr long double kScale = 1e-8L;
+    FUZZ_CHECK(integer.size() > kLeadingDigits + kScaleDigits, "only %d integer digits for %La",
+               static_cast<int>(integer.size()), value);
+    std::string scaled = std::signbit(value) ? "-" : "";
+    scaled.append(integer.substr(0, kLeadingDigits));
+    scaled += "e" + std::to_string(integer.size() - kLeadingDigits - kScaleDigits);
+    const TTextValue back = TextToReal(scaled);
+    FUZZ_CHECK(back.ErrorPos == 0, "\"%s\" does not read back (stop at %d)", scaled.c_str(),
+               back.ErrorPos);
+    const long double expected = value * kScale;
+    FUZZ_CHECK(std::fabs(back.Value - expected) <= std::fabs(expected) * 1e-15L,
+               "\"%s\" reads back as %La, not %La", scaled.c_str(), back.Value, expected);
 }
 
 void Check(long double value, int width, int decimals) {
@@ -57,18 +95,22 @@
     const int places = std::clamp(decimals, 0, kMaxDecimals);
     const std::size_t point = number.find('.');
     const std::string_view integer = number.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
     FUZZ_CHECK(AllDigits(integer) && (integer == "0" || integer.front() != '0'),
                "integer part of \"%s\"", text.c_str());
     if (places == 0) {
         FUZZ_CHECK(point == std::string_view::npos, "a point in \"%s\"", text.c_str());
     } else {
-        FUZZ_CHECK(point != std::string_view::npos && AllDigits(number.substr(point + 1)) &&
-                       number.size() - point - 1 == static_cast<std::size_t>(places),
+        FUZZ_CHECK(AllDigits(fraction) && fraction.size() == static_cast<std::size_t>(places),
                    "\"%s\" has not %d decimals", text.c_str(), places);
     }
 
+    CheckDecimal(core, minus, integer, fraction);
+
     const long double magnitude = std::fabs(value);
     if (magnitude > DBL_MAX) {
+        CheckBeyondDouble(value, integer);
         return;
     }
     const TTextValue back = TextToReal(core);
